The list row test that checks background and label colours for plain and current rows is hard to diagnose when it fails. It reads the drawn operations without checking that they exist, so a row that draws too little can crash the run. A colour mismatch shows neither which current-row action was being drawn nor what the row contained. Failures there should state both clearly.

The test indexes what it expects to find. It reads `canvas.ops[0]` straight after `DrawRow`, and it takes element `[1]` of the temporary vector from `OpsOf(canvas, CanvasOp::Text)`. If the row draws nothing, or draws fewer than two texts, these are out-of-range accesses on a `std::vector`. That is undefined behaviour: it may crash the test program and hide the results of later tests. An assertion before each access turns this into an ordinary failure. I use `ASSERT_GE` with 2 for the texts, because index 1 needs at least two, and the test has no reason to demand an exact count here.

The second problem is what a mismatch says. `CanvasColor` has `operator==` but no stream output in the canvas header, so googletest falls back to printing it as a 3-byte object in hexadecimal. The loop also runs the same checks for `Select` and `Focus` without a trace, so the failing line does not tell which action was drawn. A `SCOPED_TRACE` with the action's name covers that, and it also applies to the check that `canvas.textColor` is reset after the row.

For the colours I considered a `PrintTo` overload for `CanvasColor`. It would have to be in the global namespace to be found by argument-dependent lookup, and defining it in one test file only would risk inconsistent template instantiations across a test program built from several files. It would also show just the one compared value. A fixture method that describes the whole row is more useful, because a wrong background next to a correct label points to a different cause than a row drawn entirely as plain. `Drawn()` therefore goes through `canvas.ops` in order and gives each colour as decimal components. It uses `textColor` for texts and `penColor` for the rest, since the recording canvas stores a fill's colour in `penColor`. Kinds other than fills and texts appear by their enum number.

Suppose `Focus` is drawn like a plain row, with a white fill and black text. Today the background check reports bytes FF FF FF against 00 00 80 and does not name the action. With the new lines the same check fails under the trace `Focus`, and its message starts with `drawn: fill in (255, 255, 255);`, followed by the row's other operations. Suppose instead that a plain row records no operations. Today `canvas.ops[0]` reads past the end of an empty vector, whereas the new `ASSERT_FALSE(canvas.ops.empty())` fails and ends the test there.

The expected colours stay as they are: white behind black text for the plain row, navy behind white text for the current one. One detail needs care: `OpsOf` returns pointers, which probably refer into `canvas.ops`, and `DrawRow` clears that vector. The list of texts therefore has to be fetched again after each `DrawRow` in the loop. The description is built only when a check fails, so passing runs do no extra formatting.

@@ -17,6 +17,23 @@
   void DrawRow(int row, ListItemAction action = ListItemAction::DrawEntire) {
     canvas.ops.clear();
     DrawSpectrumListItem(&canvas, row, action, 0, 32, 300, 48);
+  }
+  static std::string Rgb(CanvasColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  }
+  // Describes the operations of the last row in drawing order, for failure messages: gtest itself
+  // prints a CanvasColor only as raw bytes.
+  std::string Drawn() const {
+    std::string out = "drawn:";
+    for (const CanvasOp& op : canvas.ops) {
+      if (op.kind == CanvasOp::Text)
+        out += " text \"" + op.text + "\" in " + Rgb(op.textColor) + ";";
+      else if (op.kind == CanvasOp::FillRect)
+        out += " fill in " + Rgb(op.penColor) + ";";
+      else
+        out += " operation of kind " + std::to_string(op.kind) + " in " + Rgb(op.penColor) + ";";
+    }
+    return out;
   }
   // Tells the swatch from the row's background fill by its left edge at 14. The pointer refers
   // into canvas.ops, so it is valid only until the next DrawRow; null means that the row has no
@@ -57,14 +74,21 @@
 TEST_F(ListRowsTest, CurrentRowIsNavyOthersWhite) {
   MakeDocument(DocumentKind::Data, 1);
   DrawRow(0, ListItemAction::DrawEntire);
-  EXPECT_EQ(canvas.ops[0].kind, CanvasOp::FillRect);
-  EXPECT_EQ(canvas.ops[0].penColor, kWhite);
-  EXPECT_EQ(OpsOf(canvas, CanvasOp::Text)[1]->textColor, kBlack);
+  ASSERT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops[0].kind, CanvasOp::FillRect) << Drawn();
+  EXPECT_EQ(canvas.ops[0].penColor, kWhite) << Drawn();
+  auto texts = OpsOf(canvas, CanvasOp::Text);
+  ASSERT_GE(texts.size(), 2u) << Drawn();
+  EXPECT_EQ(texts[1]->textColor, kBlack) << Drawn();
   // Both actions must mark the row as current, with white text on navy.
   for (ListItemAction action : {ListItemAction::Select, ListItemAction::Focus}) {
+    SCOPED_TRACE(action == ListItemAction::Select ? "Select" : "Focus");
     DrawRow(0, action);
-    EXPECT_EQ(canvas.ops[0].penColor, (CanvasColor{0, 0, 128}));
-    EXPECT_EQ(OpsOf(canvas, CanvasOp::Text)[1]->textColor, kWhite);
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.ops[0].penColor, (CanvasColor{0, 0, 128})) << Drawn();
+    texts = OpsOf(canvas, CanvasOp::Text);
+    ASSERT_GE(texts.size(), 2u) << Drawn();
+    EXPECT_EQ(texts[1]->textColor, kWhite) << Drawn();
     EXPECT_EQ(canvas.textColor, kBlack);  // reset after the row
   }
 }
